WindowsAtaDevice decides whether a drive is emulated by comparing total bytes alone. A bridge that presents 512-byte sectors to the system as 4096-byte sectors can keep the total unchanged, so isEmulated() answers false although the same sector number means a different place to the system and to an ATA command. Please make such a drive count as emulated whenever the system reports a logical sector size other than the one in the drive's identity, even if the system gives no length. Where the system reports no sector size, the result should stay as it is today.

The check for m_emulated in identify compares one pair of numbers. It takes the length that the system returns for IOCTL_DISK_GET_LENGTH_INFO and compares it with identity->sectors multiplied by identity->sectorBytes. The comment above identify gives a stricter reason for the check: ATA commands must not reach sectors other than those that the system knows by the same numbers. Equal byte totals do not guarantee that, because a sector number only becomes a position once it is multiplied by a sector size.

The case that slips through is translation of the sector size. Some USB bridges present a drive with 512-byte logical sectors to the system as a drive with 4096-byte sectors, while passing IDENTIFY DEVICE through untouched. If the drive's capacity is a multiple of 4096 bytes, the bridge need not lose a single byte, so the product and the length agree. The system and the drive then number their sectors differently, and the present condition has no term that could notice it.

A concrete example is a drive whose identity says 1000 sectors of 512 bytes, which is 512,000 bytes, behind a bridge that reports 125 sectors of 4096 bytes, which is also 512,000 bytes. Under the present lines, *bytes equals the product and m_emulated is false. Yet sector 10 is byte 40,960 to the system and byte 5,120 to an ATA command. Under the new lines, the length still agrees, but 4096 differs from 512, so m_emulated becomes true.

The second example is the one that the present comment already uses: the same identity with a system length of 511,488. The length comparison alone makes m_emulated true there, and it still does so in the new code, whatever the sector size turns out to be. I keep that comparison first and in the same form, so every drive that counts as emulated today still does.

For the system's sector size I use zel::askGeometry, which the already included zel/windows/DeviceQuery.h declares. It returns a DiskGeometry whose sectorBytes is a power of two from 128 to 1 MiB, or nothing when the driver gives no sensible answer, so I need no validation of my own. The value has to be compared with the identity's sectorBytes and not with its physicalSectorBytes. A drive with 4096-byte physical sectors that is addressed in 512-byte units is perfectly ordinary, and both sides count it in units of 512. Comparing physical sizes would mark such drives as emulated for no reason.

DiskGeometry also carries an optional byte count, and it is tempting to use it when the length query fails. I leave it alone. The present comment says that a missing length keeps m_emulated false, and a second source for the length would change that rule for drives whose sector sizes agree, which is a separate question. One result without a length does change: if the system gives no length but reports a different sector size, m_emulated becomes true. That is right, because the differing sector size alone proves that the numbers do not correspond.

Silence from the system must never count against the drive. Both values are therefore optional, and a comparison only takes place where there is an answer. If the geometry is missing, the outcome is exactly that of the length comparison, and if both are missing, m_emulated is false. The m_initialized guard stays in front, so the identity is dereferenced only when it exists, and a device that is not an ATA drive is not called emulated.

I gather the system's two answers in a small SystemView struct and put the comparison into a function named differs, both local to the file. Extending the single expression in identify would also work, but it would then mix two queries, two optionals and the m_initialized guard in one statement. With the split, identify asks for the view and states the condition, and the explanation of each comparison sits beside it. No new member is needed, since m_emulated already holds the result and isEmulated() already returns it.

What a caller can notice is that isEmulated() is now true for drives with translated sector sizes. Code that uses it to choose between ATA commands and the system's own block interface will probably avoid ATA for those drives, which is the safe choice. Each identification also asks the driver for its geometry in addition to the length. Since reopen identifies the drive again, it refreshes the result under the same rule.

Tests should pin down the equal-length case first: 512,000 bytes on both sides with sector sizes of 512 and 4096 must give true, and the same drive with a geometry of 512 must give false. A drive with a different length and matching sector sizes must still be emulated. A refused geometry query with an equal length must give false, and a refused length query with a differing sector size must give true. An identity with 512-byte logical and 4096-byte physical sectors, matched by a system sector size of 512, should stay false, because that guards against comparing the wrong field.

@@ -4,12 +4,15 @@
  * shows an ATA drive with a nonzero sector count. execute checks the data size, builds an
  * ATA_PASS_THROUGH_DIRECT with data in a CommandData aligned for the device, exchanges it,
  * delivers the data, and parses the returned registers into an AtaResponse. identify also compares
- * the drive's size with the length the system reports, and records the result in m_emulated.
+ * the drive's size and its logical sector size with what the system reports, and records in
+ * m_emulated whether either of them differs.
  * reopen opens the handle again and repeats the identification.
  */
 #include "libDrive2/windows/WindowsAtaDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "libDrive2/commands/AtaCommands.h"
 #include "libDrive2/windows/SystemError.h"
@@ -88,6 +91,35 @@
     return response;
 }
 
+/// The drive as the system sees it; nothing in a field that the system does not tell.
+struct SystemView {
+    std::optional<std::uint64_t> bytes{};
+    std::optional<std::uint32_t> sectorBytes{};  ///< of the logical sectors that the system numbers
+};
+
+SystemView systemViewOf(HANDLE device) {
+    SystemView view;
+    view.bytes = windows::parseLength(zel::askDevice(device, IOCTL_DISK_GET_LENGTH_INFO));
+    // Only the sector size is taken from the geometry. Its byte count does not stand in for a
+    // length that is missing.
+    if (const auto geometry = zel::askGeometry(device))
+        view.sectorBytes = geometry->sectorBytes;
+    return view;
+}
+
+/// Whether the system's sectors are others than the drive's own. What the system does not tell counts as
+/// the same.
+bool differs(const SystemView& view, const ata::Identity& identity) {
+    // With 1000 sectors of 512 bytes (512,000 bytes) and a system length of 511,488, sectors are
+    // hidden.
+    if (view.bytes && *view.bytes != identity.sectors * identity.sectorBytes)
+        return true;
+    // The same 512,000 bytes may be shown as 125 sectors of 4096 bytes. Then sector 10 is byte
+    // 40,960 to the system, but byte 5,120 to an ATA command. The physical sector size plays no
+    // part, because neither side counts by it.
+    return view.sectorBytes && *view.sectorBytes != identity.sectorBytes;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowsAtaDevice> WindowsAtaDevice::open(const zel::String& path, DeviceStatus& status) {
@@ -123,8 +155,9 @@
     return response;
 }
 
-/// The system must show the same size: a driver that hides sectors, or makes up an identity, would have the
-/// ATA commands reach others than those that the system knows by their numbers.
+/// The system must show the same size, in sectors of the same size: a driver that hides sectors, shows
+/// several of them as one, or makes up an identity, would have the ATA commands reach others than those that
+/// the system knows by their numbers.
 DeviceStatus WindowsAtaDevice::identify() {
     std::uint8_t data[ata::kSectorOfAnswer] = {};
     const AtaResponse answer = execute(ata::withData(ata::identifyDevice(), data, sizeof data));
@@ -133,10 +166,9 @@
     // All three checks must pass: the answer parses, it shows ATA, and the drive has at least one
     // sector.
     m_initialized = identity && identity->isAta && identity->sectors != 0;
-    const auto bytes = windows::parseLength(zel::askDevice(m_device.handle(), IOCTL_DISK_GET_LENGTH_INFO));
-    // With 1000 sectors of 512 bytes (512,000 bytes) and a system length of 511,488, m_emulated is
-    // true. When the system gives no length, it stays false.
-    m_emulated = m_initialized && bytes && *bytes != identity->sectors * identity->sectorBytes;
+    const SystemView view = systemViewOf(m_device.handle());
+    // When the system gives neither a length nor a sector size, m_emulated stays false.
+    m_emulated = m_initialized && differs(view, *identity);
     // A failed command keeps its own status. Only an answer that succeeded but is not ATA becomes
     // LIBDRIVE2_NOT_SUPPORTED.
     if (status.ok() && !m_initialized)
